The table of fixed reaction names is meant to list each MT once, in increasing order, and outside the discrete-level ranges, but the build accepts a table that breaks these rules. A repeated MT hides its second name, a row inside a level range can never be returned, and a missing row leaves an entry with MT 0 and an empty name. Such mistakes stay silent until someone notices a wrong name. Please make the build of the reaction names fail with a clear message in these cases. The names returned today must stay as they are.

`MT_NAMES` is a hand-maintained table with a declared length of 111, and its header promises that it holds MTs outside the discrete-level ranges in increasing order. Nothing enforces that promise. The comment above the table even describes the fallback for a bad table: only the first row with a given MT is ever returned. So a second row for an MT that already has one compiles cleanly, and its name is dead text.

Two other mistakes are just as quiet. `reaction_name` tests the level ranges before the fixed table, so a row whose MT lies in a range is unreachable. If someone adds a row `{60, ...}`, `reaction_name(60)` still gives "(n,n10)", because the "n" range runs from 51 up to but not including 91 with base 50. The other mistake comes from the explicit length. When the length is raised to 112 in the declaration and definition but the new row is forgotten, `std::array` value-initializes the last element. That element has MT 0 and an empty name, so `reaction_name(0)` gives an empty string where it should give no value. Too many rows is already a compile error, but too few is not.

An empty name would not stay inside this function. The code that builds a map from names to MTs takes whatever `reaction_name` returns as a key, and the Python binding passes the name on in its list of items. Both only ask whether there is a value, so neither would filter out an empty string. That makes the table itself the right place to stop the mistake.

All the data is known at compile time, so I prefer `static_assert` to a runtime check, which would cost something on each run and would need a way to report failure. `LEVEL_RANGES` is already `constexpr`, but `MT_NAMES` is defined as plain `const`, and a `const` array of a class type cannot be read in a constant expression. Defining it as `constexpr` solves that. The header's `extern const` declaration comes first, so the definition keeps external linkage and the same type, and other files can go on using the table as before.

Two conditions cover the three mistakes. The first requires each row's MT to be strictly greater than the one before it. A repeated MT fails because equal is not greater, and a forgotten last row fails because 0 is less than 901. The second condition requires that no row lies in a level range. I want it to use the same test as the lookup, so the comparison `mt >= r.first && mt < r.continuum` moves into a small helper, `is_level`, which `reaction_name` also calls. If the bounds ever change, the check and the lookup then change together. The upper bound has to stay exclusive, since the continuum MTs such as 649 and 891 have their own rows and must pass.

I leave the search through the fixed table linear. A binary search would now be safe, but it is not needed for this purpose, and the table is short. Results therefore stay the same for valid data: MT 53 gives "(n,n3)", 648 gives "(n,p48)", 649 falls through to "(n,pc)", and 901 gives "heating-local", both before and after. The comment above the table does have to change, because a repeated MT can no longer get as far as being ignored.

The assertions act as their own test, since each build of this source evaluates them. A unit test cannot easily show that a broken table is rejected, so I would confirm that once by hand, by repeating a row and by giving one an MT inside a range. At run time, the cases worth pinning are the edges of a range, such as 648 and 649, and MT 0, which must have no name.

@@ -3,13 +3,15 @@
 // MT without a name.
 #include "endf/reaction.hpp"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 
 namespace endf::reaction {
 
-// Fixed names, searched linearly by reaction_name and grouped by MT for reading; only the first
-// row with a given MT is ever returned.
-const std::array<MtName, 111> MT_NAMES = {{
+// Fixed names, searched linearly by reaction_name. Each MT has one row, in increasing order and
+// outside the level ranges; the table is constexpr so that the static_asserts below can check this.
+constexpr std::array<MtName, 111> MT_NAMES = {{
     // Sums and general channels.
     {1, "(n,total)"},     {2, "(n,elastic)"},   {3, "(n,nonelastic)"}, {4, "(n,level)"},
     {5, "(n,misc)"},      {11, "(n,2nd)"},      {16, "(n,2n)"},        {17, "(n,3n)"},
@@ -47,12 +49,40 @@
     {849, "(n,ac)"},      {891, "(n,2nc)"},     {901, "heating-local"},
 }};
 
+namespace {
+
+// Whether mt is a numbered level of r; the continuum MT is not.
+constexpr bool is_level(const LevelRange& r, std::int32_t mt) {
+  return mt >= r.first && mt < r.continuum;
+}
+
+// Whether each row has a higher MT than the row before it. A repeated MT fails, and so does a
+// last row left without an initializer, whose MT is 0.
+constexpr bool rows_increase() {
+  for (std::size_t i = 1; i < MT_NAMES.size(); ++i)
+    if (MT_NAMES[i].mt <= MT_NAMES[i - 1].mt) return false;
+  return true;
+}
+
+// Whether no row lies inside a level range, where reaction_name would never reach it.
+constexpr bool rows_outside_levels() {
+  for (const MtName& row : MT_NAMES)
+    for (const LevelRange& r : LEVEL_RANGES)
+      if (is_level(r, row.mt)) return false;
+  return true;
+}
+
+static_assert(rows_increase(), "MT_NAMES: MTs must strictly increase, with no row missing");
+static_assert(rows_outside_levels(), "MT_NAMES: a row lies inside a discrete-level range");
+
+}  // namespace
+
 std::optional<std::string> reaction_name(std::int32_t mt) {
   // Level ranges are tested first, so an MT inside a range never reaches the fixed table. A range
   // covers first up to but not including continuum, and its suffix is mt minus base. For a range
   // with base b and particle "p", MT b + 10 gives "(n,p10)".
   for (const LevelRange& r : LEVEL_RANGES)
-    if (mt >= r.first && mt < r.continuum) return fmt::format("(n,{}{})", r.particle, mt - r.base);
+    if (is_level(r, mt)) return fmt::format("(n,{}{})", r.particle, mt - r.base);
   // Reached only by an MT outside every level range; an MT with no row gives nothing.
   for (const MtName& row : MT_NAMES)
     if (row.mt == mt) return std::string(row.name);
